The matrix arithmetic tests promise plain zeros: one is named NegationGivesPositiveZeros, and another speaks of opposite signs that cancel to a plain zero. But they compare only element texts, and a stored zero reads "0" whether or not its sign bit is set, so an operation that left a negative zero would still pass. The tests should fail when a zero in the result of a sum, difference, product, square, scaling, negation or rounding carries a sign. They should also exercise the inputs most likely to produce one, because a signed zero differs in memory from a plain one.

The negation test gives the weakness away. Its name is NegationGivesPositiveZeros, and its comment says that flipping the sign of every element would turn the 0 into a negative zero. The check that follows compares result_matrix() with the expected rows, and both sides are element texts. The question is therefore whether such a text can show the sign of a zero at all.

It cannot. In the fixture, stored_text looks at the first mantissa byte, writes "0" when that byte is 0, and consults the sign bit only for other values; the tag bits that it appends leave the sign out. A zero with the sign bit set and a zero without it therefore give the same text.

Take the element at (2,1) of the negation test, whose input is 0. Suppose matrix_negate simply flipped the sign bit, so that the last byte of the result element became 0x08. The text would be "0", the expected text is "0", and the present check passes. That is exactly the mistake which the comment describes, and the test lets it through. With a separate look at the sign bit, the same element is reported as "(2,1)" and the test fails.

The sum test has the same hole. Its comment promises opposite signs that cancel to a plain zero, and its sum rows hold three zeros, while the difference has one. The scaling test multiplies a 0 by -2.5, which is the most direct way to a negative zero, and it too compares only texts. So the gap belongs to the way results are compared, and one shared remedy should serve these tests.

The obvious place for a remedy would be stored_text itself, which could print "-0". I leave it alone, because the fixture serves the matrix and statistics tests in general, and a changed text could alter what other tests compare. The arithmetic tests are the ones that make the promise about zeros, so the stricter check belongs in their own test class.

I want a helper that returns the places of the signed zeros as one string, such as "(1,2)(2,3)", and an empty string when there are none. A plain bool would be enough to fail a test, but it would not say which element is wrong. Because the helper returns a value, each test keeps its own EXPECT_EQ line, and a failure points at the operation concerned instead of at a line inside a shared function. The text comparison stays beside it, so no present check is lost.

The helper takes the row and column counts from the W1 reference, as result_matrix() does, and reads the elements from the result area. Rows are 48 bytes apart whatever the column count, so the address uses ram::kMatrixRowStride. An element counts only if its first mantissa byte is 0 and the ram::kTagSign bit is set in its last byte. A number such as -3 has that bit set too, but its first mantissa byte is not 0, so it is not reported.

A check that expects an empty string is worth little if the helper can never return anything else. I therefore want a test of the helper itself. It places a 2x3 matrix with three zeros and two negative numbers in the result area and sets the sign bit by hand in the zeros at (1,2) and (2,3). The helper must then name exactly those two, while the texts still equal the unsigned ones. That second expectation also records why the helper is needed.

Next come the inputs. For the product, a zero can arise by cancellation or from zero factors beside negative ones. With rows -3, 2 and 0, -5 on the left and rows 2, 0 and 3, 0 on the right, the element (1,1) is -6 + 6, the second column consists of products with 0, and (2,1) is -15. The negative result among the zeros shows that real signs are kept. The square of the matrix with a single -1 at (1,2) is zero throughout, although the -1 takes part in three of its four elements.

For the difference, the interesting case is 0 - 0. Subtraction in the real layer flips the sign of W2 and then adds, so a zero in the second operand can become a negative zero on the way, provided that matrix_subtract goes through that routine, as it probably does. The new test also covers -7 - -7 and, for the sum, -7 + 7 and 1.5 + -1.5. Each of these must be stored as a plain zero.

Scaling adds two more sources. Multiplying by the number 0 gives a zero for every element, including the negative ones. Then there is underflow: 0.1 times -1e-99 is -1e-100, which lies below the smallest stored exponent. real_pack turns such a value into zero and drops the sign, and it does the same when the mantissa is zero. The positive element 1e-98 in the same matrix gives 1e-99 and has to survive, which places the limit exactly.

Rounding is probably the case most easily overlooked. real_round_places keeps the sign of its value, so -0.04 rounded to one place may be a negative zero in the register until it is stored. The result must be a plain 0, while -0.05 must still give -0.1. With zero places, -0.4 gives 0 and -0.5 gives -1. With -1 as the argument, ten significant digits are kept, so -1e-99 stays as it is and only the true zero beside it is a zero.

For negation I would also apply the operation a second time to its own result. The numbers must return to 1, -2 and 3.5, and the zero must be plain after both steps. This matters because an implementation that toggled the sign bit would hide its mistake after an even number of steps; checking after the first step as well as the second rules that out.

The expectations rest on the documented packing of a register into a stored real, not on a guess about how each operation is built. What remains to be confirmed is that every matrix operation stores its elements through that packing or treats zeros in an equivalent way, which the test names already imply. The helper needs no new include, since std::string and the real:: byte positions come with the fixture, and the checks on dimensions and errors have no part in this.

@@ -33,7 +33,34 @@
     std::memcpy(ram_ptr(ram::kResultArea), ram_ptr(ram::kMatrixC + ram::kMatrixElements), ram::kResultAreaSize);
     put_reference(reg, static_cast<int>(m.size()), static_cast<int>(m[0].size()), ram::kResultArea);
   }
+  // The RAM offset of element (r, c) of the result area.
+  static int result_element(int r, int c) {
+    return ram::kResultArea + ram::kMatrixRowStride * (r - 1) + ram::kRealSize * (c - 1);
+  }
+  // The places of the zeros in the result that carry the sign bit, as "(1,2)(2,3)"; "" when every
+  // zero is plain. result_matrix() cannot tell, because it gives "0" for a zero of either sign.
+  static std::string signed_zeros() {
+    std::string places;
+    for (int r = 1; r <= ram_byte(W1 + 3); ++r) {
+      for (int c = 1; c <= ram_byte(W1 + 2); ++c) {
+        const uint8_t* element = ram_ptr(result_element(r, c));
+        if (element[real::kMantissa] == 0 && (element[real::kLastByte] & ram::kTagSign))
+          places += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      }
+    }
+    return places;
+  }
 };
+
+TEST_F(MatrixArithmetic, SignedZerosAreFoundWhereTheTextsShowNone) {
+  in_result_area(W1, {{"1", "0", "-2"}, {"0", "-3", "0"}});
+  EXPECT_EQ(signed_zeros(), "");
+  // Two of the three zeros get the sign bit. The negative numbers have it too and do not count.
+  g_ram[result_element(1, 2) + real::kLastByte] |= ram::kTagSign;
+  g_ram[result_element(2, 3) + real::kLastByte] |= ram::kTagSign;
+  EXPECT_EQ(signed_zeros(), "(1,2)(2,3)");
+  EXPECT_EQ(result_matrix(), expected(Rows{{"1", "0", "-2"}, {"0", "-3", "0"}}));
+}
 
 TEST_F(MatrixArithmetic, ProductIsSummedFromTheLastTerm) {
   // From the first term 10^13 + 1 rounds to 10^13 and the sum would be 0.
@@ -63,6 +90,21 @@
   in_result_area(W1, {{"2", "1"}, {"1", "3"}});
   matrix_square();
   EXPECT_EQ(result_matrix(), expected(Rows{{"5", "5"}, {"5", "10"}}));
+}
+
+TEST_F(MatrixArithmetic, ProductGivesPlainZeros) {
+  // (1,1) is -6 + 6; the second column has only products with 0, some of them with a negative
+  // factor. The -15 shows that a number keeps its sign.
+  operands({{"-3", "2"}, {"0", "-5"}}, {{"2", "0"}, {"3", "0"}});
+  matrix_multiply();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "0"}, {"-15", "0"}}));
+  EXPECT_EQ(signed_zeros(), "");
+
+  // The -1 meets only zeros here.
+  operand({{"0", "-1"}, {"0", "0"}});
+  matrix_square();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "0"}, {"0", "0"}}));
+  EXPECT_EQ(signed_zeros(), "");
 }
 
 TEST_F(MatrixArithmetic, SquareIsTheProductWithItself) {
@@ -77,12 +119,27 @@
   operands({{"2", "-1", "1e-5"}, {"0.1", "5", "1e-99"}}, {{"2", "1", "1"}, {"0.2", "-5", "-1e-99"}});
   matrix_add();
   EXPECT_EQ(result_matrix(), expected(Rows{{"4", "0", "1.00001"}, {"0.3", "0", "0"}}));
+  EXPECT_EQ(signed_zeros(), "");
   // The operands are referred to again because an operation can leave W1 naming its result, as the
   // second transpose below relies on.
   refer_to(W1, ram::kMatrixA);
   refer_to(W2, ram::kMatrixB);
   matrix_subtract();
   EXPECT_EQ(result_matrix(), expected(Rows{{"0", "-2", "-0.99999"}, {"-0.1", "10", "2e-99"}}));
+  EXPECT_EQ(signed_zeros(), "");
+}
+
+TEST_F(MatrixArithmetic, SumAndDifferenceGivePlainZeros) {
+  operands({{"-7", "0", "1.5"}}, {{"7", "0", "-1.5"}});
+  matrix_add();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "0", "0"}}));
+  EXPECT_EQ(signed_zeros(), "");
+
+  // A difference is a sum with the second sign flipped, so 0 - 0 can pass through 0 + -0.
+  operands({{"-7", "0", "1.5"}}, {{"-7", "0", "1.5"}});
+  matrix_subtract();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "0", "0"}}));
+  EXPECT_EQ(signed_zeros(), "");
 }
 
 TEST_F(MatrixArithmetic, SumIntoTheResultAreaItself) {
@@ -99,6 +156,24 @@
   refer_to(W2, ram::kMatrixB);
   matrix_scale();
   EXPECT_EQ(result_matrix(), expected(Rows{{"-2.5", "5"}, {"-1.25", "0"}, {"-7.5", "-0.0025"}}));
+  EXPECT_EQ(signed_zeros(), "");
+}
+
+TEST_F(MatrixArithmetic, ScalingToZeroDropsTheSign) {
+  put_matrix(ram::kMatrixB, {{"-4", "2"}, {"0", "-0.5"}});
+  put_number(W1, "0");
+  refer_to(W2, ram::kMatrixB);
+  matrix_scale();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "0"}, {"0", "0"}}));
+  EXPECT_EQ(signed_zeros(), "");
+
+  // -1e-100 is below the smallest stored exponent and becomes zero; 1e-99 is still a number.
+  put_matrix(ram::kMatrixB, {{"-1e-99", "1e-98"}});
+  put_number(W1, "0.1");
+  refer_to(W2, ram::kMatrixB);
+  matrix_scale();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "1e-99"}}));
+  EXPECT_EQ(signed_zeros(), "");
 }
 
 TEST_F(MatrixArithmetic, NegationGivesPositiveZeros) {
@@ -106,6 +181,11 @@
   operand({{"1", "-2"}, {"0", "3.5"}});
   matrix_negate();
   EXPECT_EQ(result_matrix(), expected(Rows{{"-1", "2"}, {"0", "-3.5"}}));
+  EXPECT_EQ(signed_zeros(), "");
+  // Once more, on the result itself: the numbers get their first signs back, the zero stays plain.
+  matrix_negate();
+  EXPECT_EQ(result_matrix(), expected(Rows{{"1", "-2"}, {"0", "3.5"}}));
+  EXPECT_EQ(signed_zeros(), "");
 }
 
 TEST_F(MatrixArithmetic, RoundingToPlacesOrToTenSignificantDigits) {
@@ -118,6 +198,23 @@
   // -98765.432105 rounds away from zero.
   matrix_round(-1);
   EXPECT_EQ(result_matrix(), expected(Rows{{"1.23456789", "0.6666666667"}, {"-98765.43211", "1e-20"}}));
+}
+
+TEST_F(MatrixArithmetic, RoundingToZeroDropsTheSign) {
+  // -0.04 and -1e-9 vanish at one place, while -0.05 is just large enough to stay a number.
+  operand({{"-0.04", "0.04"}, {"-0.05", "-1e-9"}});
+  matrix_round(1);
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "0"}, {"-0.1", "0"}}));
+  EXPECT_EQ(signed_zeros(), "");
+  operand({{"-0.4", "-0.5"}, {"0", "-1.4"}});
+  matrix_round(0);
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "-1"}, {"0", "-1"}}));
+  EXPECT_EQ(signed_zeros(), "");
+  // Ten significant digits never round a number to zero, not even the smallest.
+  operand({{"0", "-1e-99"}});
+  matrix_round(-1);
+  EXPECT_EQ(result_matrix(), expected(Rows{{"0", "-1e-99"}}));
+  EXPECT_EQ(signed_zeros(), "");
 }
 
 TEST_F(MatrixArithmetic, TransposeExchangesTheDimensions) {
